Reading a whole file into memory does more work than the result needs. The text is built from 64 KiB pieces, so a large file is copied piece by piece and again each time the string outgrows its storage, and a size limit can be overshot before the result is cut back. Asking for a file that may not exist also queries the file system twice when there is none. Make large reads cheaper in copying and peak memory, and answer for a missing file with less work. Contents, limits and success or failure must stay as they are.

ReadWholeFile fills a 65536-byte array on the stack with in.read and then appends what arrived to bytes. Nothing tells the string how large the file is, so its storage grows as the appends come in. Every byte is copied once from the array into the string, and the earlier bytes are copied again at each reallocation. While a reallocation is under way, the old and the new storage exist together, so peak memory is well above the size of the file.

This matters because the function is not used only for small settings files. The roster code passes a limit of 512 MiB, and the mod code reads whole archives through it. For inputs of that size the regrowth is the avoidable part of the cost, since the reads from the system have to happen anyway. For a settings file of a few hundred bytes the difference is negligible, and I do not want to make that case noticeably worse.

The file system can usually tell the size before the first read. I therefore let FirstReadSize ask std::filesystem::file_size and return that size plus one, capped at maxBytes. The string is resized to that amount, in.read writes straight into it, and a second resize trims it to gcount. The extra byte is deliberate: a request for exactly the file's size succeeds without reaching the end, so the loop would need another round just to discover that nothing is left. Asking for one byte more makes the first read come up short, which sets the stream's state and ends the loop.

Take a file of 10,000,000 bytes under the default limit of 64 MiB. The present loop needs 153 rounds, 152 full ones and a last one of 38,528 bytes, each with its own append. With the new loop the string is sized to 10,000,001 bytes, a single in.read delivers 10,000,000, and the string is trimmed to that length. The returned text is identical. A 100-byte file goes the same way: the request is 101 bytes, and 100 are kept.

The limit also becomes exact during the read. With maxBytes at 100,000 and a larger file, the present loop takes two full buffers, 131,072 bytes, and then cuts the string back to 100,000. The new request is min(wanted, maxBytes - filled), so it asks for 100,000 and stops there. The trailing check that shrinks an oversized string is no longer needed, because the string cannot pass maxBytes. A limit of 0 still skips the loop and leaves an empty string.

The reported size can only be a hint. Another program may be appending to the file, and some special files report a size of 0 although they have content. That is why the loop stays: if the first request is filled completely and the limit is not reached, later rounds ask for kReadStep, the same 65536 bytes as today, until the stream stops. If file_size fails, the first round uses that step as well. A file that shrinks in the meantime is handled by the trim to gcount. The result is still !in.bad(), so a read that merely reaches the end counts as success, as it does now.

A smaller alternative would be to call reserve with the file size and keep the array and the append. That removes the reallocations, but it keeps the copy out of the stack buffer and the many small requests. The direct read has a cost of its own, because resize fills the new characters with zeros before they are overwritten. The code uses u8path and a u8string that converts to std::string, so it is written for C++17, where std::string offers no standard way to skip that fill. One linear fill in place of a copy plus regrowth is still a good trade for large files.

ReadFileIfThere has redundant work of a different kind. It calls ReadWholeFile, which converts the path and checks is_regular_file. When that fails, it converts the path again and calls status. For a settings file that was never saved, this means two conversions and two queries to learn one fact. I want to take the status once, read only if it says regular file, and otherwise go straight on with that status. To share the reading part without repeating the check, I move it into ReadRegularFile, and ReadWholeFile becomes the check followed by that call.

If the file was regular but the read fails, I query the status again. The file may have been deleted between the first look and the open, and the present code reports that as missing because it looks after the failure. One narrow timing case does change: a file that appears just after the first look is now reported as missing, whereas the present second look would find it and call it unreadable. The new answer is true for the moment of the query, and a file created slightly later already gets the same answer today.

The contents of bytes on failure need the same care. ReadWholeFile leaves the caller's string alone when the path is not a regular file or cannot be opened, and clears it only after a successful open. That order stays. ReadFileIfThere clears the string whenever it does not return kRead, and this stays too. A successful read does gain one extra query for the size. I accept it, because it is a single call and it replaces the regrowth for large files.

Tests should compare contents for files of 0, 1, 65535, 65536 and 65537 bytes, and for a file of several megabytes. The limit deserves cases one below, equal to and one above the file's size, as well as 0. For ReadFileIfThere, a missing path and a folder should both give kMissing with a string that held text beforehand now empty. None of these checks should depend on timing, because they pin down results that have to match the present ones.

@@ -1,11 +1,33 @@
 #include "common/file_util.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <thread>
 
 namespace korvane {
+
+namespace {
+
+// What a read asks for when the size of the file is not known, or when the
+// file turns out to hold more than its size told.
+constexpr size_t kReadStep = 65536;
+
+// What the first read of a file asks for, so that one read into one
+// allocation normally takes it whole: the size the system tells, and one
+// byte more so that the same read also meets the end of the file. Never more
+// than `maxBytes`.
+size_t FirstReadSize(const std::filesystem::path& p, size_t maxBytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec) return std::min(kReadStep, maxBytes);
+  if (size >= maxBytes) return maxBytes;
+  return static_cast<size_t>(size) + 1;
+}
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
   return std::filesystem::u8path(utf8);
@@ -15,27 +37,46 @@
   return path.u8string();
 }
 
-bool ReadWholeFile(const std::string& path, std::string* bytes, size_t maxBytes) {
-  std::error_code ec;
-  std::filesystem::path p = PathFromUtf8(path);
-  if (!std::filesystem::is_regular_file(p, ec)) return false;
+namespace {
+
+// Reads a path the caller has found to be a regular file. `bytes` is left
+// alone when the file cannot be opened.
+bool ReadRegularFile(const std::filesystem::path& p, std::string* bytes, size_t maxBytes) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
   bytes->clear();
-  char buffer[65536];
+  size_t wanted = FirstReadSize(p, maxBytes);
+  // The size is only a hint (the file may be growing): the stream tells when
+  // the end is reached.
   while (in && bytes->size() < maxBytes) {
-    in.read(buffer, sizeof buffer);
-    bytes->append(buffer, static_cast<size_t>(in.gcount()));
+    const size_t filled = bytes->size();
+    const size_t room = std::min(wanted, maxBytes - filled);
+    bytes->resize(filled + room);
+    in.read(bytes->data() + filled, static_cast<std::streamsize>(room));
+    bytes->resize(filled + static_cast<size_t>(in.gcount()));
+    wanted = kReadStep;
   }
-  if (bytes->size() > maxBytes) bytes->resize(maxBytes);
   return !in.bad();
 }
 
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string* bytes, size_t maxBytes) {
+  std::error_code ec;
+  const std::filesystem::path p = PathFromUtf8(path);
+  return std::filesystem::is_regular_file(p, ec) && ReadRegularFile(p, bytes, maxBytes);
+}
+
 FileRead ReadFileIfThere(const std::string& path, std::string* bytes, size_t maxBytes) {
-  if (ReadWholeFile(path, bytes, maxBytes)) return FileRead::kRead;
+  const std::filesystem::path p = PathFromUtf8(path);
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(p, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    if (ReadRegularFile(p, bytes, maxBytes)) return FileRead::kRead;
+    // The file may have gone between the look and the read: look again.
+    status = std::filesystem::status(p, ec);
+  }
   bytes->clear();
-  std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), ec);
   // Not found is told without an error; any other failure to even look at
   // the path (no rights on it) counts as a file we cannot read. A folder of
   // that name holds no settings to lose (and no save can replace it).
